Unpacking the quantised values of an AC-3 block does more arithmetic than it needs. Mantissas with bap 1 to 5 cost a floating-point division each, the grouped codes are also split with integer divisions and remainders, and the wider mantissas and the coupling coordinates call std::ldexp every time. Exponent groups repeat the same digit splitting. All of these codes are at most seven bits wide or scale by a small power of two, so the work should be done once, at table-building time. Decoded samples must stay bit-identical, and invalid group codes must still be rejected.

The cost sits in the innermost step of decoding. MantissaReader::read runs once for each coded mantissa, and for bap 1 to 5 each call ends in a floating-point division by 3, 5, 7, 11 or 15. For bap 1, 2 and 4 a new group code also goes through integer divisions and remainders before its digits are stored in group1, group2 or group4.

The default case has a different expense. It sign-extends the value and passes it to std::ldexp, which is a library call for what is only a multiplication by a negative power of two. readCouplingCoordinates does the same for each band, and unpackExponents splits each 7-bit code with the same base-5 arithmetic that bap 2 uses.

None of these results depends on anything but the code itself. A bap 1 code has 5 bits and so 32 possible values, bap 2 and bap 4 codes have 7 bits and 128 values, and bap 3 and bap 5 codes have 8 and 16 values. The Tables struct already holds pow2neg and other values that are computed once and then shared, so this is the natural home for the dequantised values too.

I therefore add one array per small quantiser, named after its number of levels: level3, level5, level7, level11 and level15. The grouped ones have one row per code and one column per mantissa in the group. An expDelta array holds the three exponent differentials for each code. With 8-byte doubles, the arrays take 6464 bytes together, which is modest for a read-only table shared by every decoder.

Bit-identical output is the main constraint, so the table entries have to come from the same expression as today. The present formulas are (2d - 2) / 3.0, (2d - 4) / 5.0, (2d - 6) / 7.0, (2d - 10) / 11.0 and (2d - 14) / 15.0. They are all (2d - (n - 1)) / n for n levels, with an integer numerator and a double divisor. One small lambda that evaluates this form therefore gives exactly the same doubles.

Take a bap 1 code of 5. Today it splits into digits 0, 1 and 2, and three successive reads return -2/3, 0 and 2/3, each after its own division. With the table, row 5 of level3 already contains those three values, and the reads simply walk along the row.

The default case stays exact for another reason. With 5 bits, a raw value of 16 becomes -16, and std::ldexp(-16.0, -4) returns -1. Multiplying -16 by pow2neg[4], which is 0.0625, also returns -1. A small integer times a power of two in this range needs no rounding, so the two forms agree for each width the switch can reach, as long as kMantissaBits holds ordinary mantissa widths, which it probably does, since the present shift by bits - 1 already relies on that.

The coupling coordinate is just as safe. Its exponent is e + 3 * mstrcplco, where e comes from 4 bits and mstrcplco from 2, so the largest index is 15 + 9 = 24. The pow2neg array has 64 entries, and its entry for that index is the very value std::ldexp(1.0, -24) produces now.

Invalid codes need care. Bap 1 rejects codes of 27 and above, bap 2 codes of 125 and above, and bap 4 codes of 121 and above, but the reader only sets bad and carries on. A table sized for the valid codes alone would be indexed out of range before the frame is rejected. I size the rows for every code that the bit field can hold and fill the surplus rows by the same rule.

For example, a bap 1 code of 30 gives digits 3, 1 and 0 today, so the reads return 4/3, 0 and -2/3 while bad is true. Row 30 of level3 holds the same three values, and bad is still set by the comparison with 27. The exponent path is simpler, because unpackExponents returns false for codes of 125 and above before it uses any digit, and that check stays ahead of the lookup.

The three grouped cases differ only in code width, number of valid codes and group size, so I fold them into one helper, grouped. It takes a small Group cursor with a pointer to the next value and a count of how many remain. The group size is deduced from the row type of the table, so a two-value bap 4 row cannot be walked as if it held three. The cursors live in the MantissaReader, as the left counters do now, so a half-used group still carries over to the next channel.

I considered keeping the switch as it is and replacing each division by multiplication with a reciprocal. That is a smaller change, but 1/3 or 1/11 is not exact in binary, so some products could differ in the last bit from the quotients returned today. It would also leave the digit splitting in place. Looking up the finished value avoids both problems.

The bit reading itself must not change. Each new group still consumes 5 or 7 bits, at the same moment as before, namely when the previous group is used up, and the plain levels still take 3 and 4 bits. If the reader runs past the end of the frame and get returns 0, the lookup uses row 0, whose values equal what the formulas give for digit 0, and overrun is still recorded by the bit reader.

Tests should pin equality, not closeness. The channelTap member exposes each channel before the downmix as doubles, so a stream that exercises bap 1 to 5, wide mantissas and coupling can be compared value for value with stored output from the present code. A frame with a bap 1 code of 27 and a correct CRC should still be dropped. The bench program already feeds frames through decodeNext, and I would use it to check that the lookups really are faster, since I have no measurement yet.

@@ -36,6 +36,15 @@
     std::complex<double> pre256[128], post256[128], pre128[64], post128[64];
     std::complex<double> root128[64], root64[32];
     double pow2neg[64];
+    // Mantissa values of the small quantizers, named by their number of levels and indexed by the
+    // code as read. The grouped ones hold one row per code with its mantissas in stream order.
+    double level3[32][3];    // bap 1: three base-3 digits in 5 bits
+    double level5[128][3];   // bap 2: three base-5 digits in 7 bits
+    double level7[8];        // bap 3
+    double level11[128][2];  // bap 4: two base-11 digits in 7 bits
+    double level15[16];      // bap 5
+    // The three exponent differentials of each 7-bit group code.
+    int8_t expDelta[128][3];
 
     Tables() {
         for (int band = 0; band < 50; ++band)
@@ -90,6 +99,31 @@
         for (int n = 0; n < 32; ++n) root64[n] = std::polar(1.0, -2 * M_PI * n / 64);
         // pow2neg[e] is 2^-e, the scale an exponent of e gives a mantissa.
         for (int e = 0; e < 64; ++e) pow2neg[e] = std::ldexp(1.0, -e);
+
+        // Value of one digit of a symmetric quantizer: with 3 levels, digit 0 gives -2/3, 1 gives
+        // 0 and 2 gives 2/3.
+        auto level = [](int digit, int levels) {
+            return (2 * digit - (levels - 1)) / double(levels);
+        };
+        // Every code that fits the bit field gets a row, including the invalid ones past the last
+        // group, so a code can be used as an index before the frame is rejected for it.
+        for (int g = 0; g < 32; ++g) {
+            level3[g][0] = level(g / 9, 3);
+            level3[g][1] = level((g % 9) / 3, 3);
+            level3[g][2] = level(g % 3, 3);
+        }
+        for (int g = 0; g < 128; ++g) {
+            // Exponent groups and bap 2 share the split into three base-5 digits.
+            const int digits[3] = {g / 25, (g % 25) / 5, g % 5};
+            for (int i = 0; i < 3; ++i) {
+                level5[g][i] = level(digits[i], 5);
+                expDelta[g][i] = int8_t(digits[i] - 2);
+            }
+            level11[g][0] = level(g / 11, 11);
+            level11[g][1] = level(g % 11, 11);
+        }
+        for (int v = 0; v < 8; ++v) level7[v] = level(v, 7);
+        for (int v = 0; v < 16; ++v) level15[v] = level(v, 15);
     }
 };
 
@@ -451,13 +485,14 @@
 // applying to `size` bins from `first`, starting from `value`.
 bool Ac3Decoder::unpackExponents(Bits& b, int groups, int size, int value, int* exps, int first,
                                  int end) {
+    const Tables& t = tables();
     int bin = first;
     for (int g = 0; g < groups; ++g) {
         int code = int(b.get(7));
         if (code >= 125) return false;
         // Each code is three base-5 digits less 2, giving differentials -2 to 2; code 62 is 2, 2,
         // 2 and so changes nothing, and 124 adds 2 three times.
-        int d[3] = {code / 25 - 2, (code % 25) / 5 - 2, code % 5 - 2};
+        const int8_t* d = t.expDelta[code];
         for (int i = 0; i < 3; ++i) {
             value += d[i];
             // Padding differentials past the last bin may stray; ignore them.
@@ -486,10 +521,31 @@
 struct Ac3Decoder::MantissaReader {
     explicit MantissaReader(Bits& bits) : b(bits) {}
 
+    // What remains of the last group code read: a position in its table row and the number of
+    // mantissas not yet handed out.
+    struct Group {
+        const double* next = nullptr;
+        int left = 0;
+    };
+
     Bits& b;
-    int group1[3], group2[3], group4[2];
-    int left1 = 0, left2 = 0, left4 = 0;
+    const Tables& t = tables();
+    Group group1, group2, group4;
     bool bad = false;
+
+    // Next mantissa of a group of N, first to last. A new code of codeBits bits is read only when
+    // the previous one is used up; codes from validCodes upwards set bad.
+    template <int N>
+    double grouped(Group& group, const double (*rows)[N], int codeBits, int validCodes) {
+        if (group.left == 0) {
+            int code = int(b.get(codeBits));
+            if (code >= validCodes) bad = true;
+            group.next = rows[code];
+            group.left = N;
+        }
+        --group.left;
+        return *group.next++;
+    }
 
     // Maps a bap to a mantissa in about -1 to 1: bap 1, 2 and 4 take base-3, base-5 and base-11
     // digits from shared group codes; bap 3 and 5 read plain 3- and 4-bit levels; higher baps read
@@ -497,46 +553,23 @@
     // checks after all reads.
     double read(int bap) {
         switch (bap) {
-            case 1: {
-                if (left1 == 0) {
-                    int g = int(b.get(5));
-                    if (g >= 27) bad = true;
-                    group1[0] = g / 9, group1[1] = (g % 9) / 3, group1[2] = g % 3;
-                    left1 = 3;
-                }
-                // Digits are taken first to last as left1 counts down; digit 0 gives -2/3, 1 gives
-                // 0, 2 gives 2/3.
-                return (2 * group1[3 - left1--] - 2) / 3.0;
-            }
-            case 2: {
-                if (left2 == 0) {
-                    int g = int(b.get(7));
-                    if (g >= 125) bad = true;
-                    group2[0] = g / 25, group2[1] = (g % 25) / 5, group2[2] = g % 5;
-                    left2 = 3;
-                }
-                return (2 * group2[3 - left2--] - 4) / 5.0;
-            }
+            case 1:
+                return grouped(group1, t.level3, 5, 27);
+            case 2:
+                return grouped(group2, t.level5, 7, 125);
             case 3:
-                return (2 * int(b.get(3)) - 6) / 7.0;
-            case 4: {
-                if (left4 == 0) {
-                    int g = int(b.get(7));
-                    if (g >= 121) bad = true;
-                    group4[0] = g / 11, group4[1] = g % 11;
-                    left4 = 2;
-                }
-                return (2 * group4[2 - left4--] - 10) / 11.0;
-            }
+                return t.level7[b.get(3)];
+            case 4:
+                return grouped(group4, t.level11, 7, 121);
             case 5:
-                return (2 * int(b.get(4)) - 14) / 15.0;
+                return t.level15[b.get(4)];
             default: {
                 int bits = kMantissaBits[bap];
                 int v = int(b.get(bits));
-                // Sign extension then scaling: with 5 bits, 16 becomes -16 and ldexp(-16, -4)
-                // gives -1.
+                // Sign extension then scaling: with 5 bits, 16 becomes -16 and scaling by 2^-4
+                // gives -1. The product is exact, so no rounding enters here.
                 if (v & (1 << (bits - 1))) v -= 1 << bits;
-                return std::ldexp(double(v), 1 - bits);
+                return v * t.pow2neg[bits - 1];
             }
         }
     }
@@ -638,7 +671,8 @@
             for (int bnd = 0; bnd < ncplbnd_; ++bnd) {
                 int e = int(b.get(4)), m = int(b.get(4));
                 double mant = e == 15 ? m / 16.0 : (m + 16) / 32.0;
-                cplco_[c][bnd] = mant * std::ldexp(1.0, -(e + 3 * mstrcplco));
+                // The exponent is at most 15 + 3 × 3 = 24, well inside pow2neg.
+                cplco_[c][bnd] = mant * tables().pow2neg[e + 3 * mstrcplco];
             }
         }
     }
